When a refused path belongs to root, the refusal suggests a plain chmod or setfacl command that the player cannot run with their own rights. The suggestion should say that the command has to be given as root, or as root outside the user namespace where the owner shows as the overflow uid. Suggestions for the player's own files, and which paths are refused, should stay the same.

The walk in WhyNotOursAllTheWay builds a Finding with a reason and a command that mends it. For a path every user can write, that command is "chmod +t" or "chmod o-w" followed by the path, and for the group case it takes whatever WhyGroupCanWrite returns. None of these lines looks at who owns the path. The comment on Finding says fix is empty when there is no command the player can give, but a path owned by root gets a command all the same. Only the owner or a privileged process may change a mode or an access list, so a player who follows that advice gets a permission error.

Take a player with uid 1000 and a directory /opt/games that is owned by root, has mode 0777 and is gone through on the way to a program. Today fix is "chmod +t /opt/games", which fails for uid 1000. With the change it reads "chmod +t /opt/games (as root)". If uid 1000 owns the directory, fix stays "chmod +t /opt/games".

I considered leaving fix empty for such paths, as the comment suggests. That would throw away useful advice, since many players administer their own machine and only need to know which rights the command takes. Prefixing the command with sudo would assume a tool that may not be installed. A remark in parentheses after the command leaves the command itself intact, and it still reads well when an alternative follows, such as the "copy it into a directory of your own" that the shell code passes.

The module's rule is that each accepted owner is this user or root, with the overflow uid accepted in some places inside a user namespace. WhoMends therefore needs three answers. It returns nothing when the owner equals geteuid(), which also covers a process running as root on root's files. For the overflow uid inside a namespace it names root outside that namespace, because being uid 0 inside gives no rights over an unmapped owner. Otherwise it says "as root". I append the remark in the walk, where st and ns are both at hand, so the chmod and setfacl suggestions from WhyGroupCanWrite get it too without that function changing. To have one place for this, the branches assign to a single found instead of returning early. The group check becomes an else branch, which is equivalent because the S_IWOTH branch always returns today. An empty fix stays empty, so a finding without a command gets no stray remark.

The reasons and the verdicts do not change, only the text of fix for paths the player does not own. A test should pin down that a path of the player's own keeps the bare command. Where the test can set up a root-owned writable directory and run as another user, it should also expect "(as root)" after the command. Any existing check that compares such a refusal in full still has to be looked for.

@@ -231,11 +231,24 @@
     return quoted + "'";
 }
 
-// What fails and the command that mends it (empty when none the player
-// can give); both empty when nothing fails.
+// What fails and the command that mends it (empty when there is none to
+// name), with who must give it when the player cannot; both empty when
+// nothing fails.
 struct Finding {
     std::string why, fix;
 };
+
+// Who must give the command that mends what `owner` (who is trusted) has,
+// as a remark to stand behind it; empty when the player can. The overflow
+// uid may be an owner over whom root inside the namespace has no power.
+std::string WhoMends(uid_t owner, const Namespace &ns)
+{
+    if (owner == geteuid())
+        return "";
+    if (ns.inside && owner == ns.overflow_uid)
+        return " (as root outside this user namespace)";
+    return " (as root)";
+}
 
 // Who besides the owner may write `at`, whose group write bit is set: the
 // owning group, or, where an access list stands behind that bit (it is then
@@ -311,16 +324,19 @@
         }
         const bool directory = S_ISDIR(st.st_mode), sticky = directory && (st.st_mode & S_ISVTX);
         if (!S_ISLNK(st.st_mode) && !(sticky && !last)) {
+            Finding found;
             if (st.st_mode & S_IWOTH) {
                 if (directory && !sticky && !last)
-                    return {at + " can be written by every user and is not sticky", "chmod +t " + ShellWord(at)};
-                return {at + " can be written by every user", "chmod o-w " + ShellWord(at)};
+                    found = {at + " can be written by every user and is not sticky", "chmod +t " + ShellWord(at)};
+                else
+                    found = {at + " can be written by every user", "chmod o-w " + ShellWord(at)};
+            } else if (st.st_mode & S_IWGRP) {
+                found = WhyGroupCanWrite(at, st, ns);
             }
-            if (st.st_mode & S_IWGRP) {
-                Finding found = WhyGroupCanWrite(at, st, ns);
-                if (!found.why.empty())
-                    return found;
-            }
+            if (!found.fix.empty())
+                found.fix += WhoMends(st.st_uid, ns);
+            if (!found.why.empty())
+                return found;
         }
         // Below a link stands what it leads to, judged in its own place.
         below_ours = !S_ISLNK(st.st_mode) && (below_ours || st.st_uid == geteuid());
